When an event from the server fails to decode at one of its arguments (missing descriptor, truncated argument, overlong or unterminated string), the error names only the event. It should also identify the argument and, except for descriptors, the sizes involved, so that malformed input can be diagnosed.

The argument loop in `Decoder::next` knows exactly where a malformed event goes wrong: it has the index `i`, the `size` it is about to read, the bytes left as `length - pos` and, for strings, the sent length `n` and the available `room`. The four errors it returns there drop all of this and give only `spec.name` and the event's name. Someone who reads such an error cannot tell which argument failed, or whether the message was one word short or the string length was nonsense.

I put the extra detail after the existing wording, behind a colon, so the current text still opens each message. The connection code hands the result of `next` straight to its own caller, so the detail has to be in the error when it is created. Attaching it through `context` would place it in front of the cause, and the values it needs live only inside the loop. I number arguments from 0, because `i` is a direct index into the signature.

Take a message of length 20 whose first argument is a `t`, with `pos` at 16. Today the text after the event name is "is shorter than its arguments". With the change it continues with ": argument 0 needs 8 bytes, 4 left". For a string with `n` = 5 and `room` = 4, today's error ends at "runs past its message", and the new one continues with ": argument 0 claims 5 bytes, 4 left" if the string comes first. I report `n` and not `padded(n)`, because a very large `n` is the case where the padded value could wrap, and the sent value is the useful one anyway.

The unterminated string has no shortage to report, so it gets the index and `n`, which counts the terminator. A missing descriptor takes no bytes in the message, so the index alone is enough there. The conditions stay as they are, so the same input is accepted and refused as before. A test should pin the index on a failure in a second argument, where a constant 0 would show up, as well as the two byte counts for a truncated integer and for an overlong string.

@@ -181,8 +181,9 @@
             // Descriptors carry no object or message number. They are matched by order alone, the
             // oldest one going to the first 'h' that is decoded.
             if (fds_.empty()) {
-                return errf("{}.{} arrived without its file descriptor", spec.name,
-                            spec.events[opcode].name);
+                // Errors in this loop give the argument's place in the signature, from 0.
+                return errf("{}.{} arrived without its file descriptor: argument {}", spec.name,
+                            spec.events[opcode].name, i);
             }
             a.fd = std::move(fds_.front());
             fds_.pop_front();
@@ -192,7 +193,8 @@
         // pos starts at the header size and moves on only after a check, so it never passes length
         // and this subtraction cannot wrap.
         if (length - pos < size) {
-            return errf("{}.{} is shorter than its arguments", spec.name, spec.events[opcode].name);
+            return errf("{}.{} is shorter than its arguments: argument {} needs {} bytes, {} left",
+                        spec.name, spec.events[opcode].name, i, size, length - pos);
         }
         switch (code) {
             case 'u':
@@ -216,13 +218,15 @@
                 // so n = 4 passes and n = 5, padded to 8, fails. Testing n first also covers a
                 // value so large that padded(n) would wrap.
                 if (n > room || padded(n) > room) {
-                    return errf("a string of {}.{} runs past its message", spec.name,
-                                spec.events[opcode].name);
+                    // n is the length as sent, with the terminator and without the padding.
+                    return errf("a string of {}.{} runs past its message: argument {} claims {} "
+                                "bytes, {} left",
+                                spec.name, spec.events[opcode].name, i, n, room);
                 }
                 const char* s = reinterpret_cast<const char*>(p + pos + 4);
                 if (s[n - 1] != '\0') {
-                    return errf("a string of {}.{} is not terminated", spec.name,
-                                spec.events[opcode].name);
+                    return errf("a string of {}.{} is not terminated: argument {}, {} bytes",
+                                spec.name, spec.events[opcode].name, i, n);
                 }
                 // Copies the text without its terminator, so the message does not point into buf_,
                 // which a later append may move.
